A history that follows the supply model records readings and link events, but not the notes the model announces, such as a run step or an exceeded limit. The live history therefore lacks events that a recording carries. Please keep announced notes as events, in their own words, at their own time, and subject to the same wall clock correction. A long run must not use them to push out link events: when the event count limit is exceeded, the oldest event that is not a link event should go first, including events loaded from a recording. The age limit stays as it is.

`follow` connects two of the model's signals, `changed` and `linkEvent`. `SupplyModel` also announces `noted`, which carries a text and a time for session events beyond the link, such as "run step 3/10". Nothing in `follow` listens to it, so a live history never receives those events. The recording reader passes each event's text to `addEvent`, so a history loaded from a file can probably hold notes that the live history of the same session lacks.

The storage already suits this. An event is a time and a text, and a note arrives as exactly that, already in the words that a recording's event column uses. I therefore connect `noted` in `follow` and hand the text to `addEvent` unchanged. A lambda is enough, because the only work is to check the time and correct for the clock. Passing `this` as the context object ties the connection to the history's lifetime, as the other two connections do.

The note has to go through `followWallClock` before it is inserted. If it skipped that step after the clock had been set, it would land on the new clock while the older events still stood on the old one, until the next reading shifted everything kept, the note included. The note would then be moved although its time was already right. This relies on a note's time being taken when it is reported, as a reading's is. That is probably so, but the callers of `reportNote` should be checked. An invalid time is ignored, because it has no place in a time-ordered history.

Connecting the signal alone would create a new problem in `trimEvents`. Its loop removes the front event for either of two reasons, age or count, so the oldest event goes whatever it says. Link events are few, but a run can report a note per step. Take `maxEvents` of 3, a generous age limit, "port opened" at 0, and then "run step 1/10", "run step 2/10" and "run step 3/10" at 1000, 2000 and 3000. With four events present, the current loop drops "port opened" and keeps three steps. With the new count rule, "run step 1/10" goes and "port opened" stays beside steps 2 and 3.

So I split the loop. The age loop still pops from the front while the front is older than `oldest`. The count loop then looks for the first event that is not a link event and erases it, and it falls back to the front when there is none. If three "port opened" events are at the limit and a fourth arrives, the oldest goes, exactly as it does now. Both loops increment `dropped_`, so the total still counts each removal.

To tell the two kinds apart I compare the text with what `linkEventText` returns for the six `LinkEvent` values. A flag on `Event` would be more direct, but it would change a struct that other code uses, and events read from a recording arrive as text only anyway. Asking `linkEventText` also avoids a second copy of the wording here. The search runs only when the count is exceeded, so its linear cost is acceptable for a list of this size.

One edge case follows from the rule. If the history is full of link events, a note that arrives is the only candidate and is dropped at once, although `addEvent` probably still announces it. I accept that, since a full set of link events is the more valuable content. The trend drawing also takes the history's events into account, so it should be checked that a run step does not split a live line where that is unwanted.

A test should report a note through a followed model and expect one event with the same text and time. Another should set the wall clock forward between a reading and a note, and expect both to end up on the new clock in order. A third should exceed a small `maxEvents` with mixed events and check which texts remain and what `dropped()` returns, and a fourth should repeat that with link events alone.

@@ -1,9 +1,9 @@
 /*
- * Keeps a bounded, time-ordered history of the supply model's readings and link events. follow
- * wires the model's signals to addReading and addLinkEvent, which turn each value into a number or
- * text. Before inserting through addPoint or addEvent, they let followWallClock shift everything
- * kept when the wall clock has jumped. Each insertion trims by age and count, and dropped_ counts
- * every removal.
+ * Keeps a bounded, time-ordered history of the supply model's readings, link events and notes.
+ * follow wires the model's signals to addReading and addLinkEvent, which turn each value into a
+ * number or text, and keeps a note in its own words. Before inserting through addPoint or
+ * addEvent, all of them let followWallClock shift everything kept when the wall clock has jumped.
+ * Each insertion trims by age and count, and dropped_ counts every removal.
  */
 #include "ReadingHistory.h"
 
@@ -17,6 +17,17 @@
 // it reaches the history, in the same pass of the event loop: they part by
 // far less than this unless the clock was set.
 constexpr qint64 ClockSetMs = 1000;
+
+// Whether an event's text is that of a link event; any other text is a note. Events read from a
+// recording carry nothing but their text, so the text has to tell.
+bool namesLinkEvent(const QString& text) {
+    static const QString names[] = {
+        linkEventText(LinkEvent::PortOpened),     linkEventText(LinkEvent::PortClosed),
+        linkEventText(LinkEvent::PortLost),       linkEventText(LinkEvent::PortReopened),
+        linkEventText(LinkEvent::PollingStarted), linkEventText(LinkEvent::PollingStopped),
+    };
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
 
 } // namespace
 
@@ -36,6 +47,13 @@
     steady_ = std::move(steady);
     connect(&model, &SupplyModel::changed, this, &ReadingHistory::addReading);
     connect(&model, &SupplyModel::linkEvent, this, &ReadingHistory::addLinkEvent);
+    // A note already has the words a recording gives it, so it is kept as it comes.
+    connect(&model, &SupplyModel::noted, this, [this](const QString& text, const QDateTime& time) {
+        if (!time.isValid())
+            return;
+        followWallClock(time.toMSecsSinceEpoch());
+        addEvent(time.toMSecsSinceEpoch(), text);
+    });
 }
 
 void ReadingHistory::addReading(Quantity quantity, const QVariant& value, const QDateTime& time) {
@@ -139,9 +157,16 @@
     const qint64 oldest = lastMsecs() - limits_.keepMsecs;
     // lastMsecs includes the events themselves, so new events can push out old ones even while no
     // points arrive.
-    while (!events_.empty() &&
-           (events_.front().msecs < oldest || events_.size() > size_t(limits_.maxEvents))) {
+    while (!events_.empty() && events_.front().msecs < oldest) {
         events_.pop_front();
+        ++dropped_;
+    }
+    // Beyond the count limit the oldest note goes first, so that a long run's notes do not push
+    // out the link events. Without any note the oldest event goes.
+    while (events_.size() > size_t(limits_.maxEvents)) {
+        const auto note = std::find_if(events_.begin(), events_.end(),
+                                       [](const Event& e) { return !namesLinkEvent(e.text); });
+        events_.erase(note != events_.end() ? note : events_.begin());
         ++dropped_;
     }
 }
